The frame reader may be pointed at other reply members right after a complete frame, but the tests do not check this. If a later frame still landed in the earlier reply, even partly, it would overwrite an answer the caller is holding, and the tests would not notice. Please cover two frames in one message going to two separate replies, with the first reply staying intact.

`MidiFrame::Reader` takes a `ReplyTarget` when it is constructed, and `setTarget()` replaces that target later. The comment on the class allows this between two frames, right after a complete frame. On the receiving side, the nearest slot is `twoFramesInOneMessage()`, which ends by checking that the second frame has an empty payload. A second frame without payload says nothing about where payload bytes go, and no slot declared around it is about changing the target. A reader that went on using its old `data` pointer after `setTarget()` would therefore probably go unnoticed.

I want a slot of its own, next to `twoFramesInOneMessage()`, because the subject is still one message with two frames. Both frames need a payload. The first is code 0x32 with the single byte 2A, and the second is code 0x41 with C0 05. The slot drives the reader directly with `feed()`, since the target has to change between two calls on the same reader. Passing each frame to a fresh reader would only show that construction works, which is a different question.

The first `feed()` is offered the whole message of 23 bytes. It has to return 11, the length of the first frame, because `frameComplete()` speaks about the last byte consumed and the caller needs that stop in order to change the target. After `setTarget()`, the second call gets the remaining 12 bytes and has to take them all. If `feed()` ran on into the second frame, the target would change too late, so the count is worth checking before anything else.

With these inputs, `second` must hold size 2, code 0x41, complement 0xBE, checksum 0x01C6 and the bytes C0 05. Meanwhile `first` must still hold size 1, code 0x32, complement 0xCD, checksum 0x012A and the byte 2A. If only the header pointers followed the change, `second` would have the right header, but its zeroed buffer would give 00 00, and `first` would begin with C0 05. Today nothing in the neighbouring slots looks at such a result; the new slot fails on the payload check of `second`, which comes before the one on `first`.

The payload check on `first` covers two bytes, although its frame carries one. The buffer starts zeroed and the first frame's top-bits byte is 00, so the second position must read 00, whereas a stray write of the second frame would leave 05 there. The checks on `first` come after the second frame has been received, because that is the moment at which it could be damaged. I leave out changing the target in the middle of a frame, since the class comment permits the change only between frames and a test should not fix behaviour that is not promised.

@@ -123,6 +123,7 @@
     void receiveGolden_data();
     void receiveGolden();
     void twoFramesInOneMessage();
+    void targetChangedBetweenFrames();
     void headerRejected_data();
     void headerRejected();
     void damagedFrameDropped_data();
@@ -367,6 +368,40 @@
     QCOMPARE(hex(frames[0].data), hex(Bytes{0x2A}));
     QCOMPARE(int(frames[1].code), 0xAC);
     QVERIFY(frames[1].data.empty());
+}
+
+// One reader, two replies: what follows setTarget() belongs to the second reply alone.
+void TestMidiFrame::targetChangedBetweenFrames()
+{
+    Reply first;
+    Reply second;
+    const Bytes perc = fromHex("F0 01 00 32 4D 2A 01 08 2A 00 F7");
+    const Bytes notice = fromHex("F0 02 00 41 3E 46 01 0C 40 05 40 F7");
+    const Bytes message = concat({perc, notice});
+
+    MidiFrame::Reader reader(first.target());
+    // feed() is offered both frames and has to stop behind the first F7, or the target could not
+    // be changed in time.
+    const size_t taken = reader.feed(message.data(), message.size());
+    QCOMPARE(taken, perc.size());
+    QVERIFY(reader.frameComplete());
+
+    reader.setTarget(second.target());
+    QCOMPARE(reader.feed(message.data() + taken, message.size() - taken), notice.size());
+    QVERIFY(reader.frameComplete());
+    QCOMPARE(int(second.size), 2);
+    QCOMPARE(int(second.code), 0x41);
+    QCOMPARE(int(second.complement), 0xBE);
+    QCOMPARE(int(second.checksum), 0x01C6);
+    QCOMPARE(hex(Bytes(second.data.get(), second.data.get() + 2)), hex(Bytes{0xC0, 0x05}));
+
+    // The first reply is as its own frame left it. Its second byte is still the 00 of the fresh
+    // buffer; the second frame would have put 05 there.
+    QCOMPARE(int(first.size), 1);
+    QCOMPARE(int(first.code), 0x32);
+    QCOMPARE(int(first.complement), 0xCD);
+    QCOMPARE(int(first.checksum), 0x012A);
+    QCOMPARE(hex(Bytes(first.data.get(), first.data.get() + 2)), hex(Bytes{0x2A, 0x00}));
 }
 
 void TestMidiFrame::headerRejected_data()
